The tests for a rich-text label with Stretch off should cover its bottom margin. The measured height is checked at one margin only, so a mistake in how the margin is applied could go unnoticed. Check that, with a margin of 20 or of 0, each of two records prints from its first character into the right rectangle, and that clearing the margin shows more text but leaves the measured height unchanged.

With Stretch off, `SpendHeight` is pinned by a single expectation: the label at top 5 with height 30 measures 5 + 30 when 150 pixels are offered. The lines around that check never touch the bottom margin, so they say nothing about whether the margin affects the measure. The margin should take room from the text inside the label and leave the height that the band reserves alone. If an implementation added the margin to the label's height, or drew the text over it, this check would not notice as long as the one margin it uses happens to give 35.

I want two complementary checks. The first is a full run that replays the recorded page and looks at the rich-text chunks, because only the recorded rectangle and character range show where the margin ends up. The second is one more measure next to the existing one, with the margin set to 0. A measure alone would be cheaper, but it cannot show that the freed room goes to the text. I keep the run in a test of its own, since it needs two records and a second margin, and mixing those into another case would blur what that case pins down.

The layout needs some care. The label and the band are both 60 pixels high, so two records take 120 pixels below the band's first top at 30, and I expect them to share one page. The second rectangle must then start 60 pixels below the first. With a margin of 20 the text rectangle is 60 - 4 - 20 = 36 pixels high, and with 0 it is 56. Both records hold the same document, so their chunks must start at 0 and end at the same character. A label that resumed the second record where the first was cut would fail here. I run this with the band's Stretch on and off, because the label's own setting should decide the result in both.

I also want to know that the extra room is used, so the end position has to grow when the margin goes from 20 to 0. A line of 10-point text at 100 dpi is about 16 pixels high, so 20 extra pixels always admit at least one more line, and a strict comparison is safe. A smaller step, such as 10 pixels, might not admit a line, which is why I use only these two margins. The end must also stay below the document's length, otherwise the text would not be cut at all and the comparison would mean little.

For the measure, the present lines give 35 at the one margin they use. The added check expects 35 again after `SetBottomMargin(0)`, still with 150 pixels offered. The label has no variable in the checks that follow, and they expect 0, so the changed margin should not disturb them. Only tests change, and what the label prints stays as it is.

@@ -221,6 +221,41 @@
     }
 }
 
+// Without Stretch the bottom margin is taken from the text's room: with none the text
+// runs down to the border margin and more of it prints. Every record's text starts at
+// its first character, whatever the record before it left unprinted.
+TEST_F(QorRichTextRun, StretchOffTakesTheBottomMarginFromEachRecordsText)
+{
+    const QByteArray document = RichText(24);
+    AddDocuments({document, document});
+    Label->SetHeight(60);
+    R.Detail->SetHeight(60);
+    for (const bool bandStretches : {true, false}) {
+        SCOPED_TRACE(bandStretches ? "stretching band" : "band that does not stretch");
+        R.Detail->SetStretch(bandStretches);
+        int previousEnd = 0;
+        for (const int margin : {20, 0}) {
+            SCOPED_TRACE(testing::Message() << "bottom margin " << margin);
+            Label->SetBottomMargin(margin);
+            const std::vector<TReplayedPage> pages = RunAndReplay();
+            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages[0].Chunks.size(), 2u);
+            int top = 50 + 30 + 2;
+            for (const TRtfProbeFilter::TCall& chunk : pages[0].Chunks) {
+                EXPECT_EQ(chunk.StartPos, 0);
+                EXPECT_EQ(chunk.Rect, Bounds(50 + 10 + 2, top, 180 - 4, 60 - 2 * 2 - margin));
+                top += 60;
+            }
+            const int end = pages[0].Chunks[0].EndPos;
+            EXPECT_EQ(pages[0].Chunks[1].EndPos, end);
+            // 20 pixels more hold at least one more line of the 10-point text.
+            EXPECT_GT(end, previousEnd);
+            EXPECT_LT(end, TextLength(document));
+            previousEnd = end;
+        }
+    }
+}
+
 // The designer shows the first chunk of the variable's current text; without a variable
 // only the background and the outline of a borderless label.
 TEST_F(QorRichTextRun, PaintShowsTheFirstChunk)
@@ -298,6 +333,9 @@
     EXPECT_GT(later, tall - 5);
     EXPECT_LE(later, 150 + 1);
     Label->SetStretch(false);
+    EXPECT_EQ(Label->SpendHeight(R.Page, 150), 5 + 30);
+    // The bottom margin lies inside the label's height.
+    Label->SetBottomMargin(0);
     EXPECT_EQ(Label->SpendHeight(R.Page, 150), 5 + 30);
     Label->SetVariable(nullptr);
     EXPECT_EQ(Label->SpendHeight(R.Page, 150), 0);
